The comparison of the timing diagram with the port log happens only where GTKWave's converters are installed, and only for the conveyor example. Elsewhere it is skipped, so a diagram that disagrees with the port accesses can go unnoticed. It also overlooks a signal that changes in the diagram alone, and two signals shown at different times for one access. Please check the program's own diagram against the port log without extra tools, for the conveyor example and for short runs with switches, analog values, time loops and subroutine calls. Keep the GTKWave round trip, equally strict, and pin down which disagreements are reported.

The round trip test does two jobs at once. It checks that GTKWave's converters can read the diagram, and it checks that the diagram agrees with the port log. The second job needs no converter, because `LiesVcd` reads the program's own file just as well as the converted one. As things stand, the `GTEST_SKIP` for a missing `vcd2fst` or `fst2vcd` removes both checks together.

The second weakness is coverage. The comparison sees one command file, the conveyor example. The rule it relies on is general, though: access k happens at k microseconds plus 5 for each line read before it. That rule should hold equally for a run without input reads, for a polling loop and for a subroutine call.

The comparison itself also has two blind spots. It iterates over the names in `portlog` and looks each one up in `diagramm`, so it never visits a signal that only the diagram shows. Suppose the port log has `motor1` changing at access 120, and the diagram shows that change at 125 but also has `motor2` going to 1 at 250. The present loop checks `motor1`, finds a difference of 5, and passes. With the new comparison the same data gives "motor2 changes in the diagram only".

The other blind spot is `zeilenVor[zugriff] = ...`, which overwrites. Take `motor1` changing at accesses 120 and 240, and `motor2` at access 240, with the diagram showing 125 and 255 for `motor1` and 250 for `motor2`. The present code stores 1 line for access 120, then 3 for access 240 and finally 2 for the same access. The last loop sees 1 and 2, which do not shrink, so the test passes although one access appears at two times. Using `emplace` and comparing with the stored count makes this contradiction visible.

I want the comparison to be a function that returns text, empty when everything fits, rather than a body full of assertions. The test helpers already use that convention in `ZeitdiagrammMangel`. It has a practical benefit too: I can hand the function small hand-written histories and check exactly what it says, which is awkward when the checks are `EXPECT_EQ` calls. It also collects every disagreement instead of stopping at the first `ASSERT_EQ` that fails.

Each existing check has to survive the move. The number of changes per signal, the value of each change, a time not before its access, a difference divisible by `kZeile`, and a line count that never shrinks all become conditions in `PortlogMangel`. When the number of changes differs, I skip the element-wise comparison for that signal, because pairing entries by index would then be meaningless and could run past the end of the shorter list. A change at an impossible time is reported and kept out of `zeilenVor`, since the unsigned subtraction would otherwise produce a nonsense line count.

The filter on the diagram side stays as it is: changes at time 0 are start values, and `nothalt` is left out because the port log parser derives only motors, switches and analog inputs. `AusPortlog` keeps its parsing rules. Only its long return type gets a shorter name, because four functions now share it.

There is one trap in a comparison of this kind: two empty histories agree perfectly. The present test guards against that by listing signals that must change in the conveyor run. I keep that list for the round trip and give every new run its own, so a scenario that silently stops doing anything fails instead of passing.

For the new runs I stay with commands and scenario events that the tests already use. The switch run uses events tied to the number of input reads, with switch 1 on at read 5 and off at read 30. The armed emergency stop reads the inputs around every line, so a 25 ms loop should pass those numbers easily. The analog run raises input 1 from 100 to 400 at measurement 45, and its loop waits for a value above 300. Both loops are of a kind the reproducibility runs probably already finish.

The run without an emergency stop matters for a different reason. Its time loop makes no port access, so virtual time should move through line reads alone and the gap between access number and time grows large between two motor frames. The subroutine run calls the same routine twice, so the same lines are read again later in the run. Both are places where a line count could plausibly go wrong. I leave `PAUSE` out of these runs, because I would first have to check how waiting for input is modelled in time.

Example files and inline command texts need the same handling as in `ReproduzierbarTest`, where a name ending in `.txt` means a file in the examples directory. Rather than copying that condition, I move it into `LadeLauf` and let the round trip, the new runs and the reproducibility test use it. The condition is unchanged: the scenario is read from a file exactly when the command text is.

An alternative would be to put the comparison into the reproducibility test itself, since it already leaves a log and a diagram behind. I decide against it. That test repeats each run five times, it includes runs that end with code 12 and runs that wait for input, and its single concern is identical outputs. A separate suite gives a failure a clear name and needs only one start of the program per case.

The hand-written test should pin down a matching pair first, then one fault at a time: an extra signal, a missing change, a wrong value, a time off by one microsecond, a time before its access, two times for one access, and a shrinking line count. For example, access 120 shown at 126 leaves a difference of 6, so the text is "motor1 change 0: at 126 us for access 120". Comparing the complete text also proves that one fault does not drag a second message along.

GTKWave remains optional and the round trip is still skipped without it, which is reasonable because that test is about the converters. What changes is that skipping it no longer gives up the agreement between diagram and port log. The cost is five more short runs, and the analog one produces the most log text, because each measurement contributes 4999 reads.

@@ -1,6 +1,7 @@
 // The built program in virtual time and its timing diagram: the modelled
-// times, reproducible outputs, what real VCD readers make of the file, and
-// the example that checks a command file against a stored copy.
+// times, agreement with the port log, reproducible outputs, what real VCD
+// readers make of the file, and the example that checks a command file
+// against a stored copy.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
 constexpr std::uint64_t kStart = 4 * kRahmen;
 
 const std::vector<std::string> kReproduzierbar = {"SOURCE_DATE_EPOCH=1767225600", "TZ=UTC0"};
+
+// The changes of one signal, each as its time or access number and the new
+// value, and those of all signals that change in a run.
+using Verlauf = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Wechsel = std::map<std::string, Verlauf>;
+
+// Command file and scenario of a run: the contents of two files in examples/
+// when the first name ends in .txt, otherwise the texts themselves.
+std::pair<std::string, std::string> LadeLauf(const std::string& kommandos,
+                                             const std::string& szenario) {
+    if (kommandos.size() <= 4 || kommandos.substr(kommandos.size() - 4) != ".txt") {
+        return {kommandos, szenario};
+    }
+    const std::string quelle = std::string(TAKTLER_QUELLEN) + "/examples/";
+    return {LiesDatei(quelle + kommandos), LiesDatei(quelle + szenario)};
+}
 
 class ZeitdiagrammTest : public ::testing::Test {
   protected:
@@ -96,9 +114,8 @@
 // motor states from the simulator's latch notes, switches from the eight
 // reads after an input read's load clock, analog counts from the edges of a
 // measurement's 4999 reads.
-std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> AusPortlog(
-    const std::string& text) {
-    std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> wechsel;
+Wechsel AusPortlog(const std::string& text) {
+    Wechsel wechsel;
     std::map<std::string, std::uint64_t> stand;
     auto neu = [&](std::uint64_t zugriff, const std::string& name, std::uint64_t wert) {
         if (stand[name] != wert) {
@@ -153,18 +170,120 @@
     return wechsel;
 }
 
+// The changes a timing diagram shows after its start values, without the
+// emergency stop, which the port log does not tell.
+Wechsel AusDiagramm(const Vcd& diagramm) {
+    Wechsel wechsel;
+    for (const VcdAenderung& w : diagramm.aenderungen) {
+        if (w.zeit > 0 && w.name != "nothalt") {
+            wechsel[w.name].push_back({w.zeit, w.wert});
+        }
+    }
+    return wechsel;
+}
+
+// Where a diagram disagrees with the port log of the same run, a line for
+// each place, or "". Both show the same changes, each at the time of the
+// access that made it: access k of the run happens at k us plus 5 us for each
+// line read before it, so the difference is a multiple of 5 that never
+// shrinks.
+std::string PortlogMangel(const Wechsel& diagramm, const Wechsel& portlog) {
+    std::ostringstream mangel;
+    for (const auto& eintrag : diagramm) {
+        if (portlog.count(eintrag.first) == 0) {
+            mangel << eintrag.first << " changes in the diagram only\n";
+        }
+    }
+    std::map<std::uint64_t, std::uint64_t> zeilenVor;  // access -> lines read before it
+    for (const auto& [name, liste] : portlog) {
+        const auto gezeigt = diagramm.find(name);
+        const std::size_t anzahl = gezeigt == diagramm.end() ? 0 : gezeigt->second.size();
+        if (anzahl != liste.size()) {
+            mangel << name << ": " << anzahl << " changes instead of " << liste.size() << "\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const auto [zugriff, wert] = liste[i];
+            const auto [zeit, wertDiagramm] = gezeigt->second[i];
+            if (wertDiagramm != wert) {
+                mangel << name << " change " << i << ": value " << wertDiagramm << " instead of "
+                       << wert << "\n";
+            }
+            if (zeit < zugriff || (zeit - zugriff) % kZeile != 0) {
+                mangel << name << " change " << i << ": at " << zeit << " us for access "
+                       << zugriff << "\n";
+                continue;
+            }
+            const std::uint64_t vorher = (zeit - zugriff) / kZeile;
+            const auto eintrag = zeilenVor.emplace(zugriff, vorher).first;
+            if (eintrag->second != vorher) {
+                mangel << "access " << zugriff << ": " << vorher << " lines before it for " << name
+                       << ", " << eintrag->second << " for another signal\n";
+            }
+        }
+    }
+    std::uint64_t zeilen = 0;
+    for (const auto& [zugriff, vorher] : zeilenVor) {
+        if (vorher < zeilen) {
+            mangel << "access " << zugriff << ": " << vorher << " lines before it, " << zeilen
+                   << " before an earlier one\n";
+        }
+        zeilen = vorher;
+    }
+    return mangel.str();
+}
+
+// The diagram agrees with the port log, and the named signals do change, so
+// that the comparison is not one of two empty histories.
+void ErwartePortlog(const Vcd& diagramm, const std::string& text,
+                    const std::vector<std::string>& signale) {
+    const Wechsel portlog = AusPortlog(text);
+    for (const std::string& name : signale) {
+        EXPECT_EQ(portlog.count(name), 1u) << name << " never changes in this run";
+    }
+    EXPECT_EQ(PortlogMangel(AusDiagramm(diagramm), portlog), "");
+}
+
+// One fault at a time in a diagram that otherwise fits its port log.
+TEST(PortlogMangelTest, NamesEachDisagreement) {
+    const Wechsel portlog = {{"motor1", {{120, 1}, {240, 0}}}, {"motor2", {{240, 1}}}};
+    const Wechsel passend = {{"motor1", {{125, 1}, {250, 0}}}, {"motor2", {{250, 1}}}};
+    EXPECT_EQ(PortlogMangel(passend, portlog), "");
+
+    struct Fall {
+        const char* signal;
+        Verlauf verlauf;
+        const char* mangel;
+    };
+    const Fall faelle[] = {
+        {"motor3", {{250, 1}}, "motor3 changes in the diagram only\n"},
+        {"motor1", {{125, 1}}, "motor1: 1 changes instead of 2\n"},
+        {"motor1", {{125, 2}, {250, 0}}, "motor1 change 0: value 2 instead of 1\n"},
+        {"motor1", {{126, 1}, {250, 0}}, "motor1 change 0: at 126 us for access 120\n"},
+        {"motor1", {{115, 1}, {250, 0}}, "motor1 change 0: at 115 us for access 120\n"},
+        {"motor1",
+         {{125, 1}, {255, 0}},
+         "access 240: 2 lines before it for motor2, 3 for another signal\n"},
+        {"motor1",
+         {{135, 1}, {250, 0}},
+         "access 240: 2 lines before it, 3 before an earlier one\n"},
+    };
+    for (const Fall& f : faelle) {
+        Wechsel diagramm = passend;
+        diagramm[f.signal] = f.verlauf;
+        EXPECT_EQ(PortlogMangel(diagramm, portlog), f.mangel);
+    }
+}
+
 // GTKWave's converters take the diagram to FST and back. What comes back
-// shows the motor, switch and analog changes the port log shows, each at the
-// time of the access that made it: access k of the run happens at k us plus
-// 5 us for each line read before it, so the difference is a multiple of 5
-// that never shrinks.
+// still agrees with the port log.
 TEST_F(ZeitdiagrammTest, RoundTripThroughGtkwaveMatchesThePortLog) {
     if (std::system("command -v vcd2fst >/dev/null && command -v fst2vcd >/dev/null") != 0) {
         GTEST_SKIP() << "vcd2fst/fst2vcd not installed (Debian package gtkwave, "
                         "tools/install-deps.sh installs it)";
     }
-    const std::string beispiel = std::string(TAKTLER_QUELLEN) + "/examples/foerderband";
-    auto a = Starte(LiesDatei(beispiel + ".txt"), LiesDatei(beispiel + ".szenario"));
+    const auto [kommandos, szenario] = LadeLauf("foerderband.txt", "foerderband.szenario");
+    auto a = Starte(kommandos, szenario);
     ASSERT_EQ(a.code, 0) << a.fehler;
     const std::string befehl = "vcd2fst " + Quote(vcd) + " " + Quote(dir / "z.fst") +
                                " >/dev/null && fst2vcd " + Quote(dir / "z.fst") + " >" +
@@ -173,33 +292,8 @@
     const Vcd zurueck = LiesVcd(LiesDatei(dir / "zurueck.vcd"));
     EXPECT_EQ(zurueck.ende, LiesVcd(LiesDatei(vcd)).ende);
 
-    std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> diagramm;
-    for (const VcdAenderung& w : zurueck.aenderungen) {
-        if (w.zeit > 0 && w.name != "nothalt") {
-            diagramm[w.name].push_back({w.zeit, w.wert});
-        }
-    }
-    const auto portlog = AusPortlog(LiesDatei(log));
-    for (const char* name : {"motor1", "motor3", "motor4", "schalter2", "analog1", "analog2"}) {
-        EXPECT_FALSE(portlog.count(name) == 0) << name << " never changes in this run";
-    }
-    std::map<std::uint64_t, std::uint64_t> zeilenVor;  // access -> lines read before it
-    for (const auto& [name, liste] : portlog) {
-        ASSERT_EQ(diagramm[name].size(), liste.size()) << name;
-        for (std::size_t i = 0; i < liste.size(); ++i) {
-            const auto [zugriff, wert] = liste[i];
-            const auto [zeit, wertDiagramm] = diagramm[name][i];
-            EXPECT_EQ(wertDiagramm, wert) << name << " change " << i;
-            ASSERT_GE(zeit, zugriff) << name << " change " << i;
-            EXPECT_EQ((zeit - zugriff) % kZeile, 0u) << name << " change " << i;
-            zeilenVor[zugriff] = (zeit - zugriff) / kZeile;
-        }
-    }
-    std::uint64_t zeilen = 0;
-    for (const auto& [zugriff, vorher] : zeilenVor) {
-        EXPECT_GE(vorher, zeilen) << "access " << zugriff;
-        zeilen = vorher;
-    }
+    ErwartePortlog(zurueck, LiesDatei(log),
+                   {"motor1", "motor3", "motor4", "schalter2", "analog1", "analog2"});
 }
 
 TEST_F(ZeitdiagrammTest, SixtySecondPollingLoopStaysSmall) {
@@ -304,13 +398,7 @@
 // both cores busy, give byte-identical outputs.
 TEST_P(ReproduzierbarTest, FiveRunsGiveIdenticalOutputs) {
     const Reproduktion& f = GetParam();
-    std::string kommandos = f.kommandos;
-    std::string szenario = f.szenario;
-    if (kommandos.size() > 4 && kommandos.substr(kommandos.size() - 4) == ".txt") {
-        const std::string quelle = std::string(TAKTLER_QUELLEN) + "/examples/";
-        kommandos = LiesDatei(quelle + f.kommandos);
-        szenario = LiesDatei(quelle + f.szenario);
-    }
+    const auto [kommandos, szenario] = LadeLauf(f.kommandos, f.szenario);
     std::vector<std::string> erster;
     for (int lauf = 1; lauf <= 5; ++lauf) {
         std::unique_ptr<Last> last = lauf > 3 ? std::make_unique<Last>() : nullptr;
@@ -377,6 +465,62 @@
         return std::string(info.param.name);
     });
 
+struct Vergleich {
+    const char* name;
+    std::string kommandos;  // a file in examples/ when it ends in .txt
+    std::string szenario;
+    std::vector<std::string> signale;  // these change in the run
+};
+
+class PortlogVergleichTest : public ZeitdiagrammTest,
+                             public ::testing::WithParamInterface<Vergleich> {};
+
+// The program's own diagram agrees with the port log; no converter needed.
+TEST_P(PortlogVergleichTest, DiagramShowsTheChangesOfThePortLog) {
+    const Vergleich& f = GetParam();
+    const auto [kommandos, szenario] = LadeLauf(f.kommandos, f.szenario);
+    auto a = Starte(kommandos, szenario);
+    ASSERT_EQ(a.code, 0) << a.fehler;
+    ErwartePortlog(LiesVcd(LiesDatei(vcd)), LiesDatei(log), f.signale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laeufe, PortlogVergleichTest,
+    ::testing::Values(
+        Vergleich{"Foerderband",
+                  "foerderband.txt",
+                  "foerderband.szenario",
+                  {"motor1", "motor3", "motor4", "schalter2", "analog1", "analog2"}},
+        // Only the reads of the emergency stop see the switches.
+        Vergleich{"Schalter",
+                  "NOTHALT SCHALTER8\nEINSCHALTEN MOTOR3 LINKS\nBIS ZEIT = 25\nENDE_BIS\n"
+                  "AUSSCHALTEN MOTOR3\n",
+                  "abfrage 5 schalter 1 an\nabfrage 30 schalter 1 aus\n"
+                  "abfrage 60 schalter 6 an\n",
+                  {"motor3", "schalter1", "schalter6"}},
+        // An analog value that rises while a loop waits for it.
+        Vergleich{"Messwert",
+                  "NOTHALT SCHALTER8\nEINSCHALTEN MOTOR1 RECHTS\nBIS ANALOG1 > 300\nENDE_BIS\n"
+                  "AUSSCHALTEN MOTOR1\n",
+                  "start analog 1 100\nstart analog 2 40\nmessung 45 analog 1 400\n",
+                  {"motor1", "analog1", "analog2"}},
+        // No emergency stop: the loop takes time without any port access.
+        Vergleich{"Zeitschleife",
+                  "EINSCHALTEN MOTOR1 RECHTS\nEINSCHALTEN MOTOR2 LINKS\nBIS ZEIT = 3\nENDE_BIS\n"
+                  "AUSSCHALTEN MOTOR1\nAUSSCHALTEN MOTOR2\n",
+                  "",
+                  {"motor1", "motor2"}},
+        // The lines of a subroutine are read again at the second call.
+        Vergleich{"Unterprogramm",
+                  "NOTHALT SCHALTER8\nRUFE WARTE\nEINSCHALTEN MOTOR1 LINKS\nRUFE WARTE\n"
+                  "AUSSCHALTEN MOTOR1\nEXIT\nUNTERPROGRAMM WARTE\nEINSCHALTEN MOTOR2 LINKS\n"
+                  "BIS ZEIT = 5\nENDE_BIS\nAUSSCHALTEN MOTOR2\nENDE_UNTERPROGRAMM\n",
+                  "",
+                  {"motor1", "motor2"}}),
+    [](const ::testing::TestParamInfo<Vergleich>& info) {
+        return std::string(info.param.name);
+    });
+
 // The example script passes on the stored copy and fails once the command
 // file behaves differently.
 TEST_F(ZeitdiagrammTest, ExampleScriptCatchesAChangedBehaviour) {
